The layout tests check that a dragged splitter position reaches the settings document in memory, and that an oversized stored position is limited. Neither shows that a stored position is used as it stands when the program starts again. A window that wrote its settings badly at close, or always opened with the default grid size, could pass unnoticed. Please cover closing the window and starting again over the same data folder, with the preview beside the grid and below it. The dragged size should come back, stay the same over repeated starts, and each layout should use its own stored size.

The existing check of the stored position ends at `QTRY_COMPARE(stored.read(f.context.settings), after)`, followed by a check that the other direction still reads 450. Both reads go to the `SettingsDocument` that the running window has just written to. That proves the controller noticed the drag and chose the right key, but says nothing about the settings file or about a later start.

The user cares about the later start. They drag the handle, close the program, open it the next day and expect the same grid. Several steps lie between the drag and that result: the document has to be written to the data folder, `FormCreate` has to read it back, and the grid has to take the number as its size. Each of them can break while the in-memory check still passes.

The fixture gets in the way of such a test. `AppContext context{dialogs}` is a plain member, so it lives exactly as long as the `Fixture`, and the temporary folder lives in the same object. A second `Fixture` would bring a new, empty folder, and a second window over the same context would still find the old document in memory. Neither is a real second start.

I therefore hold the context in a `std::unique_ptr`, as the window already is, and move the wiring of the ports and the building of the window out of the constructor into `start()`. The constructor writes the settings file and then calls `start()`. The fakes stay members declared before the context, so they still outlive it, as `Ports` demands of whatever is set on it.

On top of that comes `restart()`. It closes the window, destroys the window, destroys the context and calls `start()` again. The order matters, because the window holds a reference to the context, and it is the same order in which the members are destroyed at the end of a test. After a restart no object remains that remembers the old size, so a size that returns must have come from the data folder.

One alternative is to call `saveSettings()` on the context and skip the close. That would be slightly simpler, but it would do the window's work for it: a window that forgot to save at close would still pass. Closing is what the user does, so `restart()` goes through `window->close()` and returns false when the window refuses. `ConfirmExit` is off by default, so no question should come up.

Another alternative is to write a splitter line into the settings and only look at the grid. That is worth having, and the second new test does it, but alone it would skip the writing half. The two tests complement each other: one begins with a drag and follows the number through the file, while the other begins with known numbers and checks which key is used for which layout.

Take the drag test with the preview beside the grid. The setting starts at its default of 450, and the handle is dragged by -100, so the grid should end near 350 pixels wide. With the present checks, the last thing verified about the dragged size would be that the document reads 350. With the new test the program is then closed and started again, the new document must read 350, and the new `pnlGrid` must be 350 wide. A start that ignored the file would show 450 and fail.

That example only has force if the dragged size differs from the default. I therefore check that the size after the drag is less than `stored.defaultValue` before going on. I drag only in the shrinking direction on purpose: a smaller grid leaves the preview more room, so the preview's own minimum cannot cut the size short and blur the comparison.

The restart runs twice. On the first pass the size comes from a drag, on the second from a start in which nobody touched the handle. A program that stored a slightly different size at each close, for example by counting the handle's width, might survive one round by luck of timing, but a second round gives it another chance to drift. Both rounds are compared with the same dragged size, so an error cannot hide by accumulating.

The second test stores 380 for the horizontal key and 300 for the vertical one. With `Layout=0` the grid must be 380 wide, and with `Layout=1` it must be 300 high. The values differ from each other and from 450, so using the wrong key or the default gives a visibly wrong number. After a restart the grid must have its own size again and both keys must still read 380 and 300, which shows that closing in one layout does not overwrite the other layout's size.

Timing needs some care. The position is stored only after a pause, so the drag test waits with `QTRY_COMPARE` before closing; otherwise it would test whether a close flushes a pending store, which is a different question. The grid's size after a start is also awaited, because the layout may settle after the window is exposed. The stored values after a restart can be compared at once, since `FormCreate` has already run by then.

Opening the window now happens in several places with the same steps: `FormCreate`, a resize to 1000 by 720, `show`, and a wait until the window is exposed. I put them into `open()` and let the limit test, which has exactly this sequence, use it as well, so all of these tests begin at the same window size. It still fails when either the start-up or the exposure fails. `gridSize()` looks the grid up on every call, because a pointer kept across a restart would dangle.

Changing the context to a pointer means that the test of the last copied item and the stored-position test reach it with `->`; what they check stays the same. The two new tests reuse the data rows of the stored-position test, which already pair each layout with its direction. The comment at the top of the file also needs a sentence on restarting. Whether the window saves the whole document at close is probably settled by the window placement, which `SettingKeys.h` describes as written at close; the new tests would now pin it down for the splitter as well.

@@ -3,7 +3,8 @@
  * of the last copied item, and how it behaves without a tray. Fixture writes a settings file into
  * a temporary data folder and builds the window over fake ports; the test then calls FormCreate,
  * shows the window and moves handles with mouse events. Sizes are read from the panes, and stored
- * ones from the context's settings.
+ * ones from the context's settings. A restart closes the window and builds a new context and a new
+ * window over the same data folder, so that what comes back was read from the settings file.
  */
 #include "app/TfrmMain.h"
 #include "app/tray/TrayIcon.h"
@@ -37,23 +38,63 @@
     FakeKeySender keys;
     FakeShell shell;
     RecordingAlerts alerts;
-    AppContext context{dialogs};
+    std::unique_ptr<AppContext> context;
     std::unique_ptr<TfrmMain> window;
 
     explicit Fixture(const QStringList &settings = {})
     {
-        context.ports.setClipboard(clipboard);
-        context.ports.setHotKey(hotKey);
-        context.ports.setKeys(keys);
-        context.ports.setShell(shell);
-        context.ports.setAlerts(alerts);
         const QString settingsFolder = tmp.path(QStringLiteral("data/kvScrapbookSettings"));
         QDir().mkpath(settingsFolder);
         // Written before the window is built, in the place below data where it looks for its
         // settings, so that FormCreate starts from these lines.
         SaveScrambledText(QStringList{QStringLiteral("[General Settings]")} + settings,
                           settingsFolder + QStringLiteral("/kvScrapbookSettings.stm"));
-        window = std::make_unique<TfrmMain>(context, tmp.path(QStringLiteral("StowIt")));
+        start();
+    }
+
+    // Builds the context and the window over what the data folder holds; FormCreate is still to be
+    // called.
+    void start()
+    {
+        context = std::make_unique<AppContext>(dialogs);
+        context->ports.setClipboard(clipboard);
+        context->ports.setHotKey(hotKey);
+        context->ports.setKeys(keys);
+        context->ports.setShell(shell);
+        context->ports.setAlerts(alerts);
+        window = std::make_unique<TfrmMain>(*context, tmp.path(QStringLiteral("StowIt")));
+    }
+
+    // Ends the program as its user does, by closing the window, and starts it again over the same
+    // data folder: only what was written there comes back. False when the window refuses to close.
+    bool restart()
+    {
+        if (!window->close())
+            return false;
+        // The window refers to the context, so it goes first here too.
+        window.reset();
+        context.reset();
+        start();
+        return true;
+    }
+
+    // Runs the start-up sequence and shows the window at the size the splitter tests count on.
+    // False when the start-up fails or the window does not appear.
+    bool open()
+    {
+        if (!window->FormCreate())
+            return false;
+        window->resize(1000, 720);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The grid's size in the direction it shares with the preview. The grid is looked up at each
+    // call, as a restart builds a new one.
+    int gridSize(bool byHeight) const
+    {
+        const auto *grid = find<QWidget>("pnlGrid");
+        return byHeight ? grid->height() : grid->width();
     }
 
     template<typename T>
@@ -98,11 +139,11 @@
         f.window->show();
         ItemRecord reversed;
         reversed.theContent = reversed.caption = QStringLiteral("\u202Egnp.exe");
-        f.context.history.keep(reversed);
+        f.context->history.keep(reversed);
         const QString shown = QStringLiteral("[U+202E]gnp.exe");
         // markUsed is given no row, so the item is made the current one first.
-        f.context.history.setCurrentRow(0);
-        f.context.history.markUsed(true);
+        f.context->history.setCurrentRow(0);
+        f.context->history.markUsed(true);
         auto *lastCopied = f.find<QListWidget>("lvSelected");
         QCOMPARE(lastCopied->count(), 1);
         QCOMPARE(lastCopied->item(0)->text(), shown);
@@ -155,12 +196,59 @@
             byHeight ? Preferences::MainSplitterVertical : Preferences::MainSplitterHorizontal;
         // Stored only after a pause, so the value is waited for; it has to equal the pane's size
         // in pixels.
-        QTRY_COMPARE(stored.read(f.context.settings), after);
+        QTRY_COMPARE(stored.read(f.context->settings), after);
         const IntegerSetting &other =
             byHeight ? Preferences::MainSplitterHorizontal : Preferences::MainSplitterVertical;
         // The fixture stores neither size, so 450 is what an untouched setting reads as; another
         // value here would mean the wrong direction was written.
-        QCOMPARE(other.read(f.context.settings), 450);
+        QCOMPARE(other.read(f.context->settings), 450);
+    }
+
+    // The position outlives the program: closed and started again, the window gives the grid the
+    // size it was dragged to, and a start in which nothing is dragged leaves that size alone.
+    void splitterPositionSurvivesRestarts_data() { splitterPositionIsStored_data(); }
+    void splitterPositionSurvivesRestarts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, byHeight);
+        Fixture f({layout});
+        QVERIFY(f.open());
+        const IntegerSetting &stored =
+            byHeight ? Preferences::MainSplitterVertical : Preferences::MainSplitterHorizontal;
+        dragHandle(f.find<QSplitter>("cxSplitter1"), -100);
+        const int given = f.gridSize(byHeight);
+        // At the default size, a start that ignored the stored one would pass as well.
+        QVERIFY(given < stored.defaultValue);
+        // The window is closed only once the splitter has rested and its position is stored.
+        QTRY_COMPARE(stored.read(f.context->settings), given);
+        // Twice, as a size that changes a little from start to start may need a second one to show.
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            QVERIFY(f.restart());
+            QVERIFY(f.open());
+            QCOMPARE(stored.read(f.context->settings), given);
+            QTRY_COMPARE(f.gridSize(byHeight), given);
+        }
+    }
+
+    // Each layout has a size of its own: a start uses the one that belongs to its layout, and
+    // closing the window loses neither.
+    void eachLayoutStartsWithItsOwnSize_data() { splitterPositionIsStored_data(); }
+    void eachLayoutStartsWithItsOwnSize()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, byHeight);
+        // Different from each other and from the default of 450, so that a size taken from the
+        // wrong place shows.
+        Fixture f({layout, QStringLiteral("Main Splitter Horizontal=380"),
+                   QStringLiteral("Main Splitter Vertical=300")});
+        const int own = byHeight ? 300 : 380;
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.gridSize(byHeight), own);
+        QVERIFY(f.restart());
+        QVERIFY(f.open());
+        QTRY_COMPARE(f.gridSize(byHeight), own);
+        QCOMPARE(Preferences::MainSplitterHorizontal.read(f.context->settings), 380);
+        QCOMPARE(Preferences::MainSplitterVertical.read(f.context->settings), 300);
     }
 
     // Neither side of the splitter vanishes: not when the window is made smaller after the grid
@@ -187,10 +275,7 @@
         QFETCH(QString, storedGrid);
         QFETCH(int, gridGrowsBy);
         Fixture f({layout, storedGrid});
-        QVERIFY(f.window->FormCreate());
-        f.window->resize(1000, 720);
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QVERIFY(f.open());
         auto *splitter = f.find<QSplitter>("cxSplitter1");
         // Taken from the splitter itself, so the sizes below follow the direction in which the
         // panes really share the room.
